In ProfileFileCredentialsProvider::provide_credentials, the choice of the shared credentials file is a long conditional ladder that fills in a path variable declared empty beforehand. The home-relative location is spelled out twice, once for HOME and once for USERPROFILE. Make the lookup order easy to read, with that location stated once. Which file is chosen, and the error when there is none, must stay the same.

provide_credentials begins by declaring an empty std::filesystem::path and then assigns it in one of four branches: the explicit path_, ULVAX_SHARED_CREDENTIALS_FILE, HOME, or USERPROFILE. A fifth branch returns not_loaded. The reader has to check every branch to be sure that path is set before the ifstream opens it. The HOME and USERPROFILE branches differ only in the variable name, yet each one builds the .ulvax/credentials suffix itself, so a change to that location has to be made twice. The ladder also mixes two questions: whether the caller gave a path, and what the environment says when the caller did not.

I want to split those questions. The environment lookup becomes a small file-local function, shared_file_path, which returns an optional path and leaves as soon as it has an answer. The two home variables go through one short loop, in the order HOME and then USERPROFILE, so the suffix appears once. provide_credentials then takes path_ if it is set and the function's result otherwise, and returns the existing error if neither gives a path. After that check, path is a const reference to a value known to exist, so the ifstream line can stay as it is.

C++23's optional offers or_else and and_then, and the lookup could be chained with them. I decide against that, because each step would need a lambda that also filters out empty strings, which is harder to follow than plain early returns. Merely moving the ladder into a function would not be enough either, since the duplicated suffix would move with it. The function belongs in the unnamed namespace because it needs nothing from the provider except the EnvOps reference, and so the class declaration stays untouched.

The details to preserve are the order and the treatment of empty values. With no explicit path, no ULVAX_SHARED_CREDENTIALS_FILE and HOME set to "/home/dev", both the ladder and the new function give /home/dev/.ulvax/credentials. With HOME set to "" and USERPROFILE set to "/users/dev", the ladder skips HOME and gives /users/dev/.ulvax/credentials, and the loop does the same, because it tests for emptiness before returning. An explicit path is still used without reading any variable, even if that path is itself empty, because only the presence of path_ is tested. The environment is still read on each call, which the provider promises to its users.

If none of the three variables holds a value, the result is still NotLoaded with the text "no home directory for the shared file". That kind matters, because the default chain moves on to the next source only on NotLoaded. Tests should pin down the order with a MapEnvOps: a named file wins over HOME, an empty HOME falls through to USERPROFILE, and an empty environment yields that error. Such tests hold before and after the change, since callers should notice no difference.

@@ -38,6 +38,19 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// The shared file's path according to the environment, or none without a home directory. An empty
+// variable is passed over like a missing one. USERPROFILE serves as the home directory where HOME
+// is not set, as is usual on Windows.
+std::optional<std::filesystem::path> shared_file_path(const velmora::system::EnvOps& env) {
+  if (auto named = env.get("ULVAX_SHARED_CREDENTIALS_FILE"); named && !named->empty())
+    return *named;
+  for (const std::string_view variable : {"HOME", "USERPROFILE"}) {
+    if (auto home = env.get(variable); home && !home->empty())
+      return std::filesystem::path(*home) / ".ulvax" / "credentials";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,21 +162,11 @@
     : path_(std::move(path)), env_(env) {}
 
 std::expected<Credentials, CredentialsError> ProfileFileCredentialsProvider::provide_credentials() {
-  std::filesystem::path path;
-  // An explicit path wins over the environment. Below, an empty variable is passed over like a
-  // missing one, and USERPROFILE serves as the home directory where HOME is not set, as is usual
-  // on Windows.
-  if (path_) {
-    path = *path_;
-  } else if (auto named = env_.get("ULVAX_SHARED_CREDENTIALS_FILE"); named && !named->empty()) {
-    path = *named;
-  } else if (auto home = env_.get("HOME"); home && !home->empty()) {
-    path = std::filesystem::path(*home) / ".ulvax" / "credentials";
-  } else if (auto profile = env_.get("USERPROFILE"); profile && !profile->empty()) {
-    path = std::filesystem::path(*profile) / ".ulvax" / "credentials";
-  } else {
+  // An explicit path wins over the environment.
+  const std::optional<std::filesystem::path> located = path_ ? path_ : shared_file_path(env_);
+  if (!located)
     return std::unexpected(CredentialsError::not_loaded("no home directory for the shared file"));
-  }
+  const std::filesystem::path& path = *located;
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened is NotLoaded and not a ProviderError, so hosts without one still
   // reach the next provider in a chain.
